When Redo of Erase All cannot restore the section's shape file, it stops, but the parts it meant to erase are already blanked on screen and hidden annotations or help lines are switched to shown. A failed Redo should leave the picture matching the files and the show settings untouched.

On Redo, `undoredo_eraseall` calls `draw_erased(*r, 0)` before any file is restored. It has to, because that function draws the parts as the files stand, and after the restore there is nothing left to blank. If `undoredo_shpfile` then returns 0, the function simply returns. The drains, items or annotations are gone from the screen although the erase was not carried out. The blanking pass also calls `set_showannot` and sets `show_helplines`, so a refused Redo changes the user's show settings too.

Take `undo` 0 with `erased[ERASED_DIMS]` equal to 1, dimensions switched off, and `undoredo_shpfile` returning 0. Today the dimensions are painted in erase mode, their switch goes to 1, and the function returns with both effects in place. With the new lines the switch keeps its value, and a rebuild of the view follows, which should leave the dimensions hidden. If drains were erased as well, today they stay blank until something else rebuilds the view; now that rebuild brings them back.

Calling `draw_erased(*r, 1)` on failure is the obvious alternative, but it would draw hidden annotations and turn their switches on. It would also not repair other figures that the background colour cut through. I prefer `set_fullredraw(1)` followed by `request_redraw(0, 0)`, because that rebuilds the picture from the project. For this to respect the settings, the switches must not move during blanking, so they go into a helper that runs after drawing with `draw` 1, or on Redo once the shape file is restored.

The position of that Redo call matters: the help-line switch depends on `helpline_list`, so it has to be tested before `undoredo_helplinesfile` replaces the list. A successful Redo therefore still turns the same switches on. A failed Undo has drawn nothing yet, so it needs no redraw. A test should make the shape-file restore fail on Redo with a hidden annotation kind, then check that the switches are unchanged and a full rebuild is requested. A second test should confirm that a successful Redo still sets the switches.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The erased parts as the files stand: drawn (draw 1) or erased. The
-// section is made current for it when it is not.
+// The switches of the erased parts turned on; the help lines' only while
+// there are any.
+void show_erased(const UNDO_ERASEALL &r)
+{
+    if (r.erased[ERASED_DIMS] == 1) set_showannot(-1, 1, -1);
+    if (r.erased[ERASED_NOTES] == 1) set_showannot(1, -1, -1);
+    if (r.erased[ERASED_ARROWS] == 1) set_showannot(-1, -1, 1);
+    if (r.erased[ERASED_HELPLINES] == 1 && helpline_list) show_helplines = 1;
+}
+
+// The erased parts as the files stand: drawn (draw 1, their switches then
+// on) or erased. The section is made current for it when it is not.
 void draw_erased(const UNDO_ERASEALL &r, int draw)
 {
     const int32_t *e = r.erased;
@@ -41,15 +51,12 @@
     int mode = draw ? DRAWMODE_DRAW : DRAWMODE_ERASE;
     if (e[ERASED_DIMS] == 1) {
         draw_allannots(ANNOT_DIMENSION, mode);
-        set_showannot(-1, 1, -1);
     }
     if (e[ERASED_NOTES] == 1) {
         draw_allannots(ANNOT_NOTE, mode);
-        set_showannot(1, -1, -1);
     }
     if (e[ERASED_ARROWS] == 1) {
         draw_allannots(ANNOT_ARROW, mode);
-        set_showannot(-1, -1, 1);
     }
     if (e[ERASED_HELPLINES] == 1) {
         begin_drawing(hwnd_main);
@@ -57,8 +64,8 @@
         draw_helplines(draw);
         draw_refpnt();
         end_drawing(hwnd_main);
-        if (helpline_list) show_helplines = 1;
     }
+    if (draw) show_erased(r);
 }
 
 }  // namespace
@@ -69,7 +76,16 @@
     if (!r) return;
     if (undo != 1) draw_erased(*r, 0);
     // Without the shape file nothing else moves.
-    if (!undoredo_shpfile(r->file, r->shp_before, r->shp_after, undo)) return;
+    if (!undoredo_shpfile(r->file, r->shp_before, r->shp_after, undo)) {
+        // The parts blanked above are still in the files: show them again.
+        if (undo != 1) {
+            set_fullredraw(1);
+            request_redraw(0, 0);
+        }
+        return;
+    }
+    // Before the help lines' file, which empties their list.
+    if (undo != 1) show_erased(*r);
     undoredo_dimenfile(r->dim_before, r->dim_after, undo);
     undoredo_helplinesfile(r->hlp_before, r->hlp_after, undo);
     mark_named_sect_changed(r->file);
